The recovery test runs )CLEAR after its caught processor faults, but it looks at nothing afterwards and simply takes over the block count it finds. A clear that left old names, settings or internals behind after a fault would go unnoticed. Clearing straight after a recovered fault should be shown to give the same answers and internals as a fresh session, apart from the block count.

ARecoveredSessionBehavesAsAFreshOne ends by asserting that a deep fault occurred, running )CLEAR and calling RecountBlocks. The output of that )CLEAR is discarded. RecountBlocks makes the current block count the one that TearDown expects, so the block check cannot object either. Inside the loop, the comparison with freshInternals is made after kAfterFault has run, in a workspace that still has its definitions. Clearing a workspace directly after a fault is therefore never exercised, and the clear at the end is never judged.

This matters because clearing is what a user would probably do after a SYSTEM ERROR, and it relies on the recovery having put the state indicator and the running calls back. Suppose a fault left V holding 'global' even after )CLEAR. Today the test still passes, because no line asks for V after the clear. With the new case, the line V prints global where the fresh session prints its error for an unknown name, and the comparison fails at the number of the check that faulted. In the same way, if ⎕WSID still answered OTHER after the clear, nothing would notice now, while the new probe would differ from the fresh output.

I prefer a separate test to a few more expectations at the end of the existing one. At that point the session has been through all the faults and several ordinary runs of kAfterFault, and those runs could repair a leftover before the clear sees it. The new test defines the workspace again for each check, raises the fault, clears at once and then probes, so a failure names a single fault. The setup also changes ⎕IO and ⎕WSID, so that the probe covers settings as well as the variable and the function.

The probe needs its own short list. It must not print the block count, because arrays that the skipped frames had linked stay allocated, as the comment above kAfterFault says. For the same reason I overwrite the blocks field before comparing Internals and call RecountBlocks at the end. I also keep file ties out of the list, so the test needs no file on disk and cannot collide with another test that uses one. The fresh answers come from the state that SetUp leaves, which is itself the result of a )CLEAR, so both sides of the comparison start from the same command.

The number of interrupt checks is counted on a run with the same setup as the faulted runs, because ⎕IO←0 might change the path through the line. The test requires at least one check, so the loop cannot pass by doing nothing, and it requires each faulted run to begin with SYSTEM ERROR : B, so a fault that never came is not mistaken for a good recovery. Builds where the sanitizers own the signals skip it, like the existing test.

@@ -147,6 +147,19 @@
 // the block count is left out of the comparison.
 const std::vector<std::string> kAfterFault = {"V", ")SI", kDeepLine};
 
+// The same definitions with a changed system variable and identity, and the
+// lines that show whether a clear after the fault took all of it away (none
+// of them prints the block count).
+const std::vector<std::string> kBeforeClear = {
+    kDeepDefinitions[0],
+    kDeepDefinitions[1],
+    A("⎕IO←0"),
+    A("⎕WSID←'OTHER'"),
+};
+const std::vector<std::string> kAfterClear = {
+    "V", "G 3", A("⎕IO"), A("⎕WSID"), ")VARS", ")FNS", ")SI", ")CONSTS",
+};
+
 TEST_F(RuntimeState, ARecoveredSessionBehavesAsAFreshOne) {
     if (!FaultGuardActive()) GTEST_SKIP() << "the sanitizers take the fault signals in this build";
     RunLines(kDeepDefinitions);
@@ -178,4 +191,32 @@
     RecountBlocks();
 }
 
+TEST_F(RuntimeState, ASessionClearedAfterAFaultBehavesAsAFreshOne) {
+    if (!FaultGuardActive()) GTEST_SKIP() << "the sanitizers take the fault signals in this build";
+    const std::string fresh = RunLines(kAfterClear);
+    const Internals freshInternals = Internals::Now();
+    RunLines(kBeforeClear);
+    CallAtInterruptCheck(0, nullptr);
+    Run(kDeepLine);
+    const int64_t checks = InterruptChecksMade();
+    ASSERT_GT(checks, 0);
+
+    // The clear comes straight after the fault, with no run between them.
+    for (int64_t n = 1; n <= checks; ++n) {
+        Run(")CLEAR");
+        RunLines(kBeforeClear);
+        CallAtInterruptCheck(n, FaultNow);
+        const std::string faulted = Run(kDeepLine);
+        CallAtInterruptCheck(0, nullptr);
+        EXPECT_EQ(faulted.rfind("SYSTEM ERROR : B\n", 0), 0u) << "check " << n << ":\n" << faulted;
+        Run(")CLEAR");
+        EXPECT_EQ(RunLines(kAfterClear), fresh) << "cleared after a fault at check " << n;
+        Internals now = Internals::Now();
+        now.blocks = freshInternals.blocks;
+        EXPECT_EQ(now, freshInternals) << "cleared after a fault at check " << n;
+    }
+    Run(")CLEAR");
+    RecountBlocks();
+}
+
 }  // namespace
